The start-level screen lists a set's maps with the latest one first, and the cursor keys move only one row per press. In a long set, the set's opening map is therefore the slowest one to reach, although it is an obvious one to replay from. Please let Home and End go straight to the top and bottom of this list, and Page Up and Page Down move by a windowful, stopping at the ends. Each press should act once and play the menu's move sound when the cursor moves. Up, Down, Enter and Escape should keep working as they do.

The tick of the start-level screen leaves all cursor movement to slot_move_keys, then calls slot_update_arrows and slot_frame_tick. slot_move_keys knows Down and Up, by the arrow keys or by the player's own keys, and each press moves by one row. No other key moves the cursor on this screen.

One row per press is fine for a handful of maps, but start_level_selection makes one row for each entry of level_selections, so the list is as long as the chain behind the save. The walk offers the latest map first. The set's opening map is therefore always the bottom row, and the player furthest into a set has the longest way to it. When the cursor pushes past the window the rows also slide, and the next step has to wait for that slide.

I want four keys: Home for the top row, End for the bottom row, Page Up and Page Down for one window of rows either way. A page should be slot_window_rows, which is 4, because that is what the player sees at once. The names I give the jumps should speak of later and earlier maps as well as of rows, since the reversed order is easy to get wrong: End leads to the set's first map, not to the latest one.

The obvious alternative is to put these keys into slot_move_keys, where every list screen would get them. The other screens can have an extra final row and a confirmation box, and their rules for a jump would need their own thought. The need is clearest here, where the list is a whole chain and its most useful row is often the last. Keeping the keys in this screen's own tick leaves the shared kit and the other screens alone.

Another alternative is to animate the jump by running slides one after another. Each slide moves first_row by a single row when it ends, so a jump across a long list would take about as long as the key presses it replaces. An immediate change of first_row and cursor_row is simpler and gives the player what the key is for.

The position arithmetic needs one rule that covers all four keys. I try to keep the cursor at its present window position, so the wanted first row is the target row minus cursor_row, clamped between 0 and the last first row that still fills the window. The new cursor_row is then the target minus that first row. Because the target is always a real row, the result stays within 0 to 3 even when the clamp takes effect, and no blank rows appear below the last map.

Take ten maps with first_row 0 and cursor_row 1. Today Page Down does nothing and the cursor stays on row 1. With the new rule the target is row 5, first_row becomes 4 and cursor_row stays 1. A second Page Down aims at row 9, the last one; the wanted first row 8 is clamped to 6, and cursor_row becomes 3. Home from there gives first_row 0 and cursor_row 0.

A short list follows the same path. With three maps the last first row is 0, so first_row never changes, and End from the top sets cursor_row to 2. Page Down from the top also stops at row 2. With one map every target equals the present row, so nothing moves and no sound plays.

The empty list needs a guard, because the last row would otherwise be -1. It occurs when the chain is broken, and also when the saved map leads straight back to the set's first one. In both cases the jump keys must leave first_row and cursor_row at 0, since Enter still has to acknowledge the notice or start the saved map. I therefore leave the jump step before any target is computed when list_rows is 0.

A running slide is the next trap. slot_advance_slide moves first_row by one when a slide ends, so a jump made in the middle would end up one row off, or even past the end of the list. fresh_key_press already takes a may_act argument for this: a press that may not act leaves its latch alone, so a key still held acts on the first tick after the slide. That is the behaviour Enter has on this screen, so the new keys will feel the same.

The player's own up and down keys could be bound to one of these four. If End is someone's Down key, it must go on meaning one row and not also jump to the bottom. I run the jump keys after slot_move_keys and refuse them while down_latch or up_latch is set. I take it from the slot_list comments that slot_move_keys keeps those latches set for as long as the key is held; that is worth checking in the kit. A side effect is that a jump key pressed while an arrow key is held waits until the arrow key is released, which I accept.

Each jump key needs its own latch so that one press makes one jump. slot_list has no field for them, and it is declared in a shared header, so the latches live beside the screen's helpers. start_level_selection has to clear them, because a visit left with End held would otherwise leave its latch set, and a new End press made before the next visit's first tick would be swallowed. Calling slot_update_arrows after the jump means the scroll arrows match the new window in the same tick.

The sound should be menu_move_sound through play_game_sound, and only when the row really changes. I leave the title and subtitle as they are: the four keys do what they do in most lists, and the screen's texts need not change for them. Drawing needs no work, because it only reads first_row and cursor_row from the list.

Tests should pin the ten-row sequence above, End and Page Down on three rows, and all four keys on an empty list, where Enter must still give its present result. One test should hold a key over several ticks and expect a single jump. Another should press End during a slide and expect the bottom row once the slide is over. A last one should bind Down to End and expect a single row of movement.

@@ -1,5 +1,6 @@
-// Start-level selection: the walk along a set's chain of map files, and the screen that picks the map to start from.
+// Start-level selection: the walk along a set's chain of map files, and the screen, with its jump keys, that picks the map to start from.
 #include "level_selection_screen.h"
+#include <algorithm>
 #include <allegro.h>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,19 @@
 const char broken_set_text[] = "Set Does Not Exist";
 const int broken_set_box_width = 350;
 
+// The moves of the cursor by more than one row. The list begins with the latest map of the chain,
+// so its top row is the latest map and its bottom row the set's first one.
+enum selection_jump {
+    jump_to_latest,    // the top row
+    jump_to_first,     // the bottom row
+    jump_page_later,   // one window of rows up
+    jump_page_earlier, // one window of rows down
+    selection_jump_count
+};
+
+// The key of each jump, in the order of selection_jump.
+const int jump_scancodes[selection_jump_count] = {KEY_HOME, KEY_END, KEY_PGUP, KEY_PGDN};
+
 // Reads one line as read_bounded_line does. Returns -1 when the whole line fitted, 0 when it was cut.
 int read_chain_line(FILE *file, char *out, int size)
 {
@@ -99,12 +113,75 @@
 }
 
 // ---- The start-level screen.
+//
+// Besides the cursor keys of every list screen it has four jump keys, as a chain can be long:
+// Home and End go to the top and the bottom row, Page Up and Page Down move by one window.
 
 namespace {
 
 void draw_selection_row(BITMAP *bmp, int index, int x, int y)
 {
     draw_slot_text(bmp, level_selections[index].name, x, y);
+}
+
+// One latch per jump key, so that a press jumps once; a fresh visit clears them.
+int jump_latches[selection_jump_count] = {};
+
+// The row a jump leads to from row `from` in a list of `rows` rows (at least one). A page stops
+// at the list's ends.
+int jump_target(selection_jump jump, int from, int rows)
+{
+    const int last = rows - 1;
+    switch (jump) {
+    case jump_to_latest:
+        return 0;
+    case jump_to_first:
+        return last;
+    case jump_page_later:
+        return std::max(from - slot_window_rows, 0);
+    case jump_page_earlier:
+        return std::min(from + slot_window_rows, last);
+    default:
+        return from;
+    }
+}
+
+// Puts the cursor on list row `row` at once, without a slide. The cursor keeps its window
+// position unless the window would then reach beyond an end of the list.
+void put_cursor_on_row(slot_list &list, int row)
+{
+    const int last_first_row = std::max(list.list_rows - slot_window_rows, 0);
+    list.first_row = std::clamp(row - list.cursor_row, 0, last_first_row);
+    list.cursor_row = row - list.first_row;
+}
+
+// -1 when a jump key may act. Not during a slide, whose end still moves the first visible row;
+// and not while Down or Up is held, so that a jump key the player has bound to one of them
+// moves by one row only.
+int jump_allowed(const slot_list &list)
+{
+    if (slot_slide_running() || list.down_latch || list.up_latch)
+        return 0;
+    return -1;
+}
+
+// After slot_move_keys, which sets the latches jump_allowed looks at: the four jump keys, with
+// the move sound when the cursor changes its row.
+void move_jump_keys(slot_list &list)
+{
+    // No row to jump to: a broken set, or the saved map alone.
+    if (list.list_rows == 0)
+        return;
+    for (int i = 0; i < selection_jump_count; i++) {
+        if (!fresh_key_press(jump_scancodes[i], jump_latches[i], jump_allowed(list)))
+            continue;
+        const int from = slot_selected(list);
+        const int target = jump_target(static_cast<selection_jump>(i), from, list.list_rows);
+        if (target == from)
+            continue;
+        put_cursor_on_row(list, target);
+        play_game_sound(menu_move_sound);
+    }
 }
 
 } // namespace
@@ -117,6 +194,9 @@
 
 slot_list start_level_selection()
 {
+    // A latch left set by a key held at the end of the last visit would swallow a new press.
+    for (int &latch : jump_latches)
+        latch = 0;
     return start_slot_list(static_cast<int>(level_selections.size()), 0);
 }
 
@@ -145,6 +225,7 @@
     }
 
     slot_move_keys(list);
+    move_jump_keys(list);
     slot_update_arrows(list);
     slot_frame_tick();
     return slot_go_on;
